The comparison run of bench_processing measures its whole table of cases in every round. Someone tuning a single operation, say the quarter turn, has to wait for the other cases and their reference commands too, which makes a high round count impractical.

Let a second argument after ROUNDS give a text, so that just the cases whose label contains it are measured and printed. A text that matches no label should end the program with a failure status and show the available labels, before any input is made or loaded. Runs without the second argument stay as they are.

The main function takes one argument for the comparison run, the round count, and ignores anything after it. The table of cases is then built whole, and `ours` and `theirs` are sized from `cases.size()`, so the run is always about the full table. If I change only the quarter turn, I still pay for every other row. Raising ROUNDS to get a steadier median multiplies the cost of rows I do not care about.

The need is therefore a way to choose rows. The labels are the natural handle, because they already identify each row and are descriptive enough to type a part of. With `bench_processing 20 'Rotate(-90)'`, the present code reads 20, ignores the text and measures the full table 20 times. With the new code, `wanted` is `Rotate(-90)`, and the rows labelled `Rotate(-90) / pnmflip -cw` and `Rotate(-90) / -rotate -90` are kept. With the text `pnmflip -cw`, just the first of those two remains.

I considered skipping unwanted rows inside the measuring loop. That would leave empty vectors in `ours` and `theirs` for the skipped rows, and the printing code would need the same test again, since a minimum or median of no values does not exist. Selecting once, before the two vectors are sized, avoids that. If `cases` is the selected vector, its size and its indices already fit everything that follows, so the later loops probably need no change. The full table gets the name `allCases`, and `CasesNamed` copies the matching rows in table order. Copying a few strings and a `std::function` per row costs nothing that matters here, and it happens outside any timing.

`bench::ParseRoundOptions` in the shared support header already reads `--interleaved=N` and `--filter=TEXT`. I do not use it here, because this program takes its round count as a plain first argument, and that form has to keep working. Supporting both styles would give two ways to say the same thing. A second positional argument fits the usage line as it is written, and the word `bounded` as first argument keeps its meaning.

Matching is `std::string::find`, so it is case-sensitive and treats the parentheses in the labels as ordinary characters. A regular expression would force the user to escape those parentheses for a gain that a table this small does not need. The shell still requires quotes around a text with parentheses, which is why the usage comment shows the example quoted. When the argument is absent, `wanted` is the empty string, which `find` locates at position 0 of any label. Every row is then kept without a special case, and an explicitly empty second argument behaves the same way.

A mistyped text needs a clear answer. With `rotate(-90)` in lower case, no label matches. An empty table under the usual heading would look like a successful run, so `main` returns 1 instead. `CasesNamed` first writes the labels to stderr, so the right spelling can be copied from there and stdout stays free of anything that could pass for a result.

The order in `main` matters for that answer. At present `MakeInputs` and `bench::LoadPpm` run before the table is built, so a wrong text would be refused only after the inputs had been made and the picture loaded. The strings and the no-op commands in the table need just paths, not the files or `source`. I can therefore move both calls below the selection, still ahead of the measuring. For a run without a text, the same calls happen before the first round as now.

A check should pin down three things: no second argument keeps all rows in their order, `Rotate(-90)` keeps exactly its two rows, and an unknown text gives status 1 with the labels on stderr and no inputs created in an empty data folder. One visible difference remains for existing command lines: a stray second argument after ROUNDS, which is ignored today, now selects rows or is refused.

@@ -3,7 +3,9 @@
 // bilinear quick rotate against ImageMagick, undo against copying the PPM through the temporary
 // folder. ImageMagick runs with one thread, netpbm as it is; each reference has the matching
 // no-op run subtracted (reading and writing the PPM for netpbm and cp, reading for ImageMagick).
-// Usage: bench_processing [ROUNDS]     (default 5)
+// Usage: bench_processing [ROUNDS [TEXT]]     (default 5 rounds; with TEXT, just the cases whose
+//        label contains it, upper and lower case being different:
+//        bench_processing 20 'Rotate(-90)')
 //        bench_processing bounded   (the calls whose cost follows an argument, on 1000 x 1000)
 #include <sys/stat.h>
 #include <time.h>
@@ -50,6 +52,19 @@
   std::string reference;  // a shell command
   std::string noop;       // subtracted from it
 };
+
+// The cases whose label contains text, in the order of the table; the empty text is found in every
+// label. When none matches, the labels are written to stderr, to show what there is to choose from.
+std::vector<TCase> CasesNamed(const std::vector<TCase>& all, const std::string& text) {
+  std::vector<TCase> matching;
+  for (const TCase& candidate : all)
+    if (candidate.name.find(text) != std::string::npos) matching.push_back(candidate);
+  if (matching.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its label; the labels are:\n", text.c_str());
+    for (const TCase& candidate : all) std::fprintf(stderr, "  %s\n", candidate.name.c_str());
+  }
+  return matching;
+}
 
 // Times work inside this process. bench::Seconds is the counterpart for shell commands, and main
 // uses both. The steady clock isn't moved by changes to the system time.
@@ -190,8 +205,8 @@
   // atoi gives 0 for text that isn't a number, which is raised to 1, so there is always a value
   // for MinMedian. Without an argument it is 5.
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
-  MakeInputs();
-  const std::unique_ptr<TKVBitmap> source = bench::LoadPpm(Path("in.ppm"));
+  // Without a second argument the text is empty, which selects the whole table.
+  const std::string wanted = argc > 2 ? argv[2] : "";
   const std::string in = Path("in.ppm"), mpc = Path("in.mpc"), magick = "convert -limit thread 1 " + mpc;
   // Reads and writes the PPM without turning it, which is the part of pnmflip's time to take off.
   const std::string netpbmNoop = "pamtopnm " + in + " > /dev/null";
@@ -199,7 +214,7 @@
   // references that end in null: don't write a picture either.
   const std::string magickNoop = magick + " null:";
   const std::string tmp = Path("copy.ppm");
-  const std::vector<TCase> cases = {
+  const std::vector<TCase> allCases = {
       {"Rotate(-90) / pnmflip -cw", [](TKelvoraProc& p) { p.Rotate(-90, true, kvrBilinear, 0); },
        "pnmflip -cw " + in + " > /dev/null", netpbmNoop},
       {"Rotate(-90) / -rotate -90", [](TKelvoraProc& p) { p.Rotate(-90, true, kvrBilinear, 0); },
@@ -220,6 +235,13 @@
        },
        "cp " + in + " " + tmp + " && cp " + tmp + " " + Path("back.ppm"), "true"},
   };
+  // Selected before the vectors below are sized, so that every case left has its measurements.
+  const std::vector<TCase> cases = CasesNamed(allCases, wanted);
+  if (cases.empty()) return 1;
+  // The table needs only the paths. Making and loading the picture waits until here, so that a
+  // mistyped text is refused at once.
+  MakeInputs();
+  const std::unique_ptr<TKVBitmap> source = bench::LoadPpm(in);
   std::vector<std::vector<double>> ours(cases.size()), theirs(cases.size());
   // Rounds are the outer loop, so a slow spell of the machine spreads over all cases and over both
   // sides instead of falling on one of them.
